The filter's matching is meant to be case-insensitive, but only ASCII letters are treated that way. Typing "москва" does not find "Москва", and "é" passes over the capital in "École". A change from a small to a capital letter also goes unnoticed as a word start when either letter is outside ASCII, as in "caféBar". Accented Latin, Greek, Cyrillic and Armenian letters should match in either case, with final sigma equal to sigma, and such case changes should count as word starts. Scores and ranking may shift for such text. Plain ASCII results and the meaning of matched positions must stay unchanged.

Fold is the single place where this code decides that two letters are the same, and it only moves A to Z up by 32. Its comment admits that other letters have to match exactly. The header, however, promises a case-insensitive subsequence without limiting that to ASCII, so a list with Russian, Greek, French or Romanian titles does not get what the interface describes.

The query "москва" against "Москва" shows the worst outcome. Both sides go through Fold, which leaves the capital М at U+041C and the small м at U+043C. The greedy check compares the candidate with q[0], finds no м anywhere, leaves j at 0 and returns std::nullopt, so the row disappears from the filtered list. With the new ranges, U+041C lies between U+0410 and U+042F and gets 32 added, which gives U+043C. All 6 characters then match in a row, at positions 0 to 5.

The query "é" against "École café" fails more quietly. Today the only matching position is 9, the last character, so the first row charges a leading gap for 9 skipped characters, capped at kLeadingGapMax. With the new folding, É at position 0 matches as well and has no leading gap. The best alignment therefore moves to the start of the title, which is where a user would expect the highlight.

The second half of the problem is in IsLower and IsUpper, which also know only ASCII. The comment above Bonus says that it looks for case changes such as the B in "fooBar". In "caféBar" the letter before the B is é, which IsLower rejects today, so the B is not seen as a word start. Folding alone would not help here, because Bonus works on the unfolded candidate. Both predicates have to learn the same letters as Fold.

I want one source of truth for all three functions, so I describe the letters in a table of ranges, kCaseRanges. Each entry holds the first and last capital, the distance to the small letter, and a step. Step 1 describes blocks where the capitals are contiguous, such as the basic Cyrillic alphabet. Step 2 describes blocks where capitals alternate with their small letters, as in most of Latin Extended-A. Fold and IsUpper ask which range holds a capital, while IsLower asks whether undoing some range's distance lands on a capital.

The obvious alternative is std::towlower, but its answer depends on the process locale and on the width of wchar_t. A filter that behaves differently because of an environment variable would be hard to test. ToLowerASCII from the strings header is no help either, since by its name it stops at ASCII. A table that is fixed in the code gives the same answer everywhere, and it costs a few dozen short lines.

The mapping has to stay one character to one character. Matched positions are character indexes into the candidate, and the list takes fm->runes from FuzzyScore as the hits in a title. If ß became "ss", every index after it would shift and the highlight would land on the wrong letters. I therefore only pair the capital ẞ at U+1E9E with ß at U+00DF, which keeps the length and also makes IsLower recognise ß.

Sigma is the one small letter that needs special handling. Greek writes it as ς at the end of a word and as σ elsewhere, while both share the capital Σ. Fold turns ς into σ, so a query typed in capitals finds a word whatever form its last letter has. Since ς is not the result of any range, IsLower names it explicitly.

A few code points inside the covered blocks must stay out of the ranges. The multiplication sign U+00D7 sits between the Latin-1 capitals, and adding 32 to it would turn it into the division sign, so that block is split in two. The unassigned U+03A2 splits the Greek capitals in the same way. The Turkish İ and ı also stay out, because their pairing with i and I depends on the language, so they keep matching exactly.

FindCapital uses a binary search, which is only correct while the table is sorted by first. Someone will probably add a range later, and a misplaced entry would silently break lookups for its neighbours. A static_assert with std::is_sorted turns that mistake into a compile error. The project already relies on C++20, since Key defaults its operator==, so the constexpr algorithm is available.

Fold becomes more expensive than two comparisons, and Score calls it in the greedy check, in the first row and again inside the loop over query characters. For a query of m characters, the same candidate letter is folded again for each further row. I fold the candidate once into a separate vector and compare against that in all three loops. This costs one more vector per candidate, but each letter is then folded only once. The unfolded cand has to remain, because Bonus needs it to see case changes.

The query goes through the same helper, Folded, so the two sides cannot drift apart. FoldedQuery keeps its role and its comment, which says that Score does not fold the query, is still correct. Because both sides use the same function, any two characters that were equal before are still equal afterwards. Candidates that match today therefore keep matching, and the change can only add alignments and word starts.

ASCII behaviour has to be identical. The first range is A to Z with a distance of 32, a character below A comes before the whole table, and one between Z and U+00C0 lies past the end of the only range it could belong to. IsLower accepts a to z because subtracting 32 gives A to Z, and no other ASCII character maps back onto a listed capital. U+FFFD, which DecodeRune gives for invalid bytes, lies beyond the last range and is left alone.

Tests should pin "москва" against "Москва" as a match with positions 0 to 5, and the reverse with the capitals in the query. They should check that "é" lands on position 0 of "École café", that "Σ" matches both σ and ς, and that "ș" matches "Ș", which is in an alternating range. For word starts, "b" should score higher in "caféBar" than in "cafébar". Negative cases matter too: "÷" must not match "×", and "e" must still not match "é", because only case is ignored and accents are not.

@@ -1,6 +1,7 @@
 // Ranked fuzzy matching for the list's filter.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/core/strings.h"
 #include "platform/ui/list.h"
@@ -19,8 +20,76 @@
 // arithmetic: kNone less a gap would pass as a real score.
 constexpr int kNone = INT_MIN / 2;
 
-// Folds ASCII letters; other letters have to match exactly.
-char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  int delta;       // added to a capital gives its small letter
+  unsigned step;   // 1: every character is a capital; 2: capitals and small letters alternate
+};
+
+// Sorted by first, without overlaps. Each capital maps to exactly one small letter, so that positions
+// in the folded text are positions in the candidate. Letters not covered have to match exactly.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},  // Latin Extended-B: Vietnamese, Pinyin, Romanian
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional, with the capital sharp s
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; }));
+
+// Sigma has a second small form at the end of a word; both belong to the same capital.
+constexpr char32_t kSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool HasCapital(const CaseRange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The range that has c as one of its capitals, or null.
+const CaseRange* FindCapital(char32_t c) {
+  const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char32_t v, const CaseRange& x) { return v < x.first; });
+  if (r == std::begin(kCaseRanges)) return nullptr;
+  --r;
+  return HasCapital(*r, c) ? r : nullptr;
+}
+
+// Folds the capitals of kCaseRanges to their small letters, and final sigma to sigma.
+char32_t Fold(char32_t c) {
+  if (c == kFinalSigma) return kSigma;
+  const CaseRange* r = FindCapital(c);
+  return r != nullptr ? c + static_cast<char32_t>(r->delta) : c;
+}
 
 std::vector<char32_t> Runes(std::string_view s) {
   std::vector<char32_t> out;
@@ -33,13 +102,23 @@
   return out;
 }
 
+std::vector<char32_t> Folded(std::vector<char32_t> runes) {
+  for (char32_t& c : runes) c = Fold(c);
+  return runes;
+}
+
 bool IsSeparator(char32_t c) {
   return c == ' ' || c == '-' || c == '_' || c == '/' || c == '.' || c == ':' || c == ',' || c == '(' ||
          c == ')' || c == '[' || c == ']' || c == '|' || c == '\t';
 }
 
-bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+// A small letter is one that a range leads to from a capital; final sigma is in no range.
+bool IsLower(char32_t c) {
+  if (c == kFinalSigma) return true;
+  return std::any_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                     [c](const CaseRange& r) { return HasCapital(r, c - static_cast<char32_t>(r.delta)); });
+}
+bool IsUpper(char32_t c) { return FindCapital(c) != nullptr; }
 
 // Needs the candidate unfolded, since folding would hide a case change such as the B in "fooBar".
 int Bonus(const std::vector<char32_t>& cand, size_t i) {
@@ -56,6 +135,9 @@
   // order.
   if (q.empty()) return FuzzyMatch{};
   std::vector<char32_t> cand = Runes(candidate);
+  // Folded once here, since the loops below compare each character up to m times. Bonus still needs
+  // cand itself.
+  const std::vector<char32_t> folded = Folded(cand);
   const size_t n = cand.size(), m = q.size();
   // Quick rejection: the query must be a subsequence at all.
   {
@@ -63,7 +145,7 @@
     // candidates the m × n work below.
     size_t j = 0;
     for (size_t i = 0; i < n && j < m; ++i) {
-      if (Fold(cand[i]) == q[j]) ++j;
+      if (folded[i] == q[j]) ++j;
     }
     if (j < m) return std::nullopt;
   }
@@ -72,7 +154,7 @@
   std::vector<int> from;  // m × n back-pointers when positions are wanted
   if (positions) from.assign(m * n, -1);
   for (size_t i = 0; i < n; ++i) {
-    if (Fold(cand[i]) != q[0]) continue;
+    if (folded[i] != q[0]) continue;
     prev[i] = kMatch + Bonus(cand, i) - std::min<int>(static_cast<int>(i), kLeadingGapMax);
   }
   for (size_t j = 1; j < m; ++j) {
@@ -89,7 +171,7 @@
           far_at = static_cast<int>(i - 2);
         }
       }
-      if (Fold(cand[i]) != q[j]) continue;
+      if (folded[i] != q[j]) continue;
       int best = kNone;
       int at = -1;
       if (prev[i - 1] != kNone) {
@@ -133,9 +215,7 @@
 
 // Score folds the candidate but not the query, so queries must come through here first.
 std::vector<char32_t> FoldedQuery(std::string_view query) {
-  std::vector<char32_t> q = Runes(query);
-  for (char32_t& c : q) c = Fold(c);
-  return q;
+  return Folded(Runes(query));
 }
 
 }  // namespace
